Three tests in the host paths suite leave the environment changed when they finish. The preferences folder test and the path normalising test leave VELK_PREFS naming a folder that has been deleted, and the test of the default settings also leaves HOME and the XDG variables altered. Each of them should leave the variables it sets as it found them, so that later tests in the same process do not depend on test order.

The host settings are read from the environment at each use, so a variable that one test sets is live input for whatever runs next in the same process. PreferencesFolderAndEntries and NormalisesAbsolutePathsAndVolumes both call setenv on VELK_PREFS with a path inside their own TempDir, and nothing in those calls remembers the former value. DefaultsFollowTheEnvironment goes further: it unsets seven VELK variables and then overwrites HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. The cause is the same in all three places, because plain setenv and unsetenv have no end of scope.

Take a process that starts with VELK_PREFS unset and HOME set to /home/ci. Under the present lines, VELK_PREFS still names deep/Velk under the temporary folder after the preferences test, although TempDir has removed that folder. A later call of preferences_path with create set would quietly make it again, outside any test's cleanup. After the defaults test, HOME is still /home/someone, and any program started later inherits that. With scoped variables, VELK_PREFS is unset again after the first test and HOME is /home/ci again after the second.

I use testsupport::ScopedVariable, which exists for exactly this purpose: it sets a variable, or clears it when given no value, and puts the old state back when the scope ends. Calling unsetenv at the end of each test would be shorter, but it would lose a value that the developer had exported, and an early return from a failed ASSERT would skip it. A destructor covers both cases. A fixture class would also work, but the three tests do not all touch the same variables, so local objects say more clearly what each test depends on.

In the defaults test the loop over names cannot stay as it is, since an object declared in the loop body would restore its variable at the end of each iteration. ScopedVariable cannot be copied either, so I declare one object per variable, ten in all. They have to live until the end of the test, because its body probably sets or clears some of the same variables again with plain setenv and unsetenv. That does no harm: each object holds the value from before the test, and that is the value it restores. In the other two tests the name prefs is already taken by a local, so the object is called setting. It is declared after tmp and is therefore destroyed first, so VELK_PREFS stops naming the folder before the folder goes.

The checks themselves keep their meaning, because the variables have the same values as before while each body runs, including the deliberate double slash in the normalising test. What still has to be checked is that no later test quietly relies on a leaked value. That is unlikely, since such a test would already fail when run alone. Running the suite in one process, in shuffled order, is the natural way to confirm it, and I see no need for a separate test of the restoring itself.

@@ -233,7 +233,8 @@
     TempDir tmp;
     // Both "deep" and "Velk" are missing, so creating the folder has to make its parent as well.
     fs::path prefs = tmp / "deep" / "Velk";
-    setenv("VELK_PREFS", prefs.c_str(), 1);
+    // Scoped, because the folder goes with this test and the next one must not be pointed at it.
+    testsupport::ScopedVariable setting("VELK_PREFS", prefs.c_str());
     path_id id = 0;
     EXPECT_NE(preferences_path("", 0, &id), 0) << "without create a missing folder fails";
     EXPECT_FALSE(fs::exists(prefs));
@@ -325,7 +326,7 @@
     TempDir tmp;
     // The slashes at the end are deliberate. The expected results use the tidy form, so the folder
     // put in place of a volume name must be normalised too.
-    setenv("VELK_PREFS", (tmp / "prefs//").c_str(), 1);
+    testsupport::ScopedVariable setting("VELK_PREFS", (tmp / "prefs//").c_str());
     std::string prefs = (tmp / "prefs").string();
     // For a refused input the expected output is empty, because a failure clears the buffer.
     struct row {
@@ -478,13 +479,20 @@
 
 TEST(HostPathsSettings, DefaultsFollowTheEnvironment)
 {
-    // These variables override the defaults, so they are removed first to let the defaults show.
-    for (const char *v : {"VELK_PREFS", "VELK_LOCAL_ROOT", "VELK_USER_ROOT", "VELK_AU_REGISTRY", "VELK_APP",
-                          "VELK_RUNTIME_DIR", "VELK_TRANSLATIONS"})
-        unsetenv(v);
-    setenv("HOME", "/home/someone", 1);
-    setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
-    setenv("XDG_RUNTIME_DIR", "/run/user/1", 1);
+    // Every variable this test touches is held by one of these objects, which gives it its former
+    // value back at the end, whatever the test sets in between. Later tests, and the programs they
+    // start, read the same environment.
+    // The first seven override the defaults, so they are cleared to let the defaults show.
+    testsupport::ScopedVariable prefs("VELK_PREFS", nullptr);
+    testsupport::ScopedVariable local_root("VELK_LOCAL_ROOT", nullptr);
+    testsupport::ScopedVariable user_root("VELK_USER_ROOT", nullptr);
+    testsupport::ScopedVariable au_registry("VELK_AU_REGISTRY", nullptr);
+    testsupport::ScopedVariable app("VELK_APP", nullptr);
+    testsupport::ScopedVariable runtime_dir("VELK_RUNTIME_DIR", nullptr);
+    testsupport::ScopedVariable translations("VELK_TRANSLATIONS", nullptr);
+    testsupport::ScopedVariable home("HOME", "/home/someone");
+    testsupport::ScopedVariable xdg_config("XDG_CONFIG_HOME", "/xdg/config");
+    testsupport::ScopedVariable xdg_runtime("XDG_RUNTIME_DIR", "/run/user/1");
     EXPECT_EQ(hostimpl::setting_prefs_folder(), "/xdg/config/Velk");
     EXPECT_EQ(hostimpl::setting_runtime_dir(), "/run/user/1/velk");
     EXPECT_EQ(hostimpl::setting_local_root(), "/");
